UiLayout can also build a screen from a layout's text, at once or hidden, through `BuildFromText` and `BuildHiddenFromText`, but these tests only build screens from files. A fault in the text route would go unnoticed here. Please cover both functions. A layout passed as text should give the same widgets as its file, need no file, and be read even when a file of that name exists. Mistakes in it should be logged with their line, and broken text should build nothing. Game attributes and the hidden screen's wake order should also hold for text.

The tests go through `UiLayout::Build` and `UiLayout::BuildHidden`, and both take a screen name and read a file from the temporary asset folder. The header declares two more ways in, `BuildFromText` and `BuildHiddenFromText`, which take the layout's text, a screen name and a parent. No test calls them, so a mistake in how the text is passed on, or in when a hidden text screen makes its widgets, would pass this suite.

It is tempting to assume that the file versions simply load the text and call the text versions, which would cover the text route indirectly. That is probably how it works, but it is an implementation detail. The header describes the text functions as building the same thing, and that promise is what I want to check directly.

The first question is how to compare a text screen with a file screen. Repeating every expectation of the main test would be long, and the two copies would drift apart. Instead I build `kMainScreen` both ways and walk the two trees together with `ExpectSameWidgets`. It compares child counts, names, active flags, canvas rectangles and component types at each level, and `SCOPED_TRACE` on each widget's name makes a failure deep in the tree show its path.

The walk starts below the two roots. A hidden root is inactive by design, and it may well carry something that remembers the pending widgets, so comparing roots would report differences that are correct. The widgets under the root have no such excuse, and their own active flags should match even while the screen is hidden.

Structure alone does not show that attribute values and links survive, so the comparison test also reads the label's text and checks that `tab_a` belongs to the `tabs` group of its own screen. Three screens with the same widget names then stand under one canvas, which makes a link into the wrong screen visible. The main test already checks the other attributes for the file route, so I do not repeat them.

Equal trees still do not prove that the text was used, because `View_test` has a file with the same content. A second test therefore passes a small layout whose single widget is called `only`. It builds it under `View_loose`, a name with no file, and again under `View_test`, whose file holds different widgets. Both have to yield one child with the text "given". Before that, `Build` on `View_loose` has to return null and log "UI/View_loose.xml: layout not found", which confirms that the name really has no file.

That test also checks that the root takes the name it was given and covers the canvas rectangle. The small layout's `<screen>` element has no name of its own, so the name can only come from the argument. I leave out the case where the element's name and the argument disagree, because the header does not say what should happen then.

For bad attributes, the existing cases already pair one faulty widget with one expected line, so I reuse them. The formatted layout goes into a `text` variable that is both written to `UI/View_bad.xml` and passed to the text functions. With `pos="1;2"`, the present loop builds once and expects "UI/View_bad.xml:2: bad pos '1;2' on widget 'i'". The new loop keeps that build and then makes two more from the text, one at once and one hidden, and each has to log a single line containing ":2: bad pos '1;2' on widget 'i'".

The expected fragment for text starts at the line number because the header promises a file and line but does not spell out which file name a text screen reports. It is probably formed from the screen name, but I would rather not fix that here. `FromLineNumber` cuts the expected line at its first colon, which in these messages comes straight after the `.xml` name, so the line number and the whole message are still checked. The file cases keep their full strings.

The order of checks matters for a hidden screen. Its widgets are not made by the build call, so an attribute error may not have been logged when that call returns. I look up the `ok` widget first, since asking for a widget makes them, and only then count the log lines. The count of one then holds for both kinds of build, and it also catches a complaint made twice.

Broken text is different, because a hidden build has to refuse it at once, as the existing comment says for `BuildHidden`. Each broken case that has text now goes through both text functions, and I clear the capture before each call so that one function's message cannot stand in for the other's. For the mismatched tags case, both have to return null and log ":3: Start-end tags mismatch". The first case has no text, only a missing file, so it is skipped. These calls run before the object count is compared, so that check covers them too.

Attributes handled by the game deserve the same care. With `note="text"` on widget `c`, building from text has to call the handler once with "c=text". The hidden version must not call it until `MakeWidgets` runs, because the handler receives a widget that does not exist before then. The log must still hold just the one line from the bad value earlier in the test, and the new checks sit before the handler is replaced, while `seen` is still alive.

The hidden screen test currently has two rounds, with `askFirst` false and true. I give its cases a `fromText` flag, which makes four rounds, and apart from the trace message and the call that builds the screen, the body stays the same. Each text round then checks the order "screen", "label", the toggle link, the empty log and that showing the screen again wakes nothing. The trace message names both flags, since a single boolean would no longer identify the round.

I considered a parameterised fixture that runs every test for both sources. It would duplicate tests about lookups, where the source hardly matters, and it would hide the places where the two routes rightly differ, such as the missing file. I also keep each text alive for as long as its screen may need it, since the header does not say whether a hidden screen copies what it was given, and a test should not settle that by accident.

@@ -18,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Builds screens from XML written to a temporary asset folder, then checks the widgets, the links
-// between them and the exact lines logged. The fixture writes this screen out as View_test, and
+// Builds screens from XML, either written to a temporary asset folder or passed as text, then
+// checks the widgets, the links between them and the lines logged. The expected lines are whole for
+// a file, and start at the line number for a text. The fixture writes this screen out as View_test, and
 // the tests build it at once or hidden and look widgets up by name or by a path such as
 // btn_start/label. The tests of broken input write small files of their own, where line breaks
 // matter because the expected messages carry line numbers. LogCapture goes up just before the step
@@ -46,6 +47,33 @@
 </screen>
 )";
 
+// A screen name without a layout file, so that a screen built under it can only come from its text.
+constexpr std::string_view kNoFileScreen = "View_loose";
+
+// An expected log line from its line number on (":2: bad pos ..."), without the file's name.
+std::string_view FromLineNumber(std::string_view logged) { return logged.substr(logged.find(':')); }
+
+// Compares the widgets below two screens: their names and order, active flags, places and component
+// types. The roots themselves are left out, since a hidden one rightly differs.
+void ExpectSameWidgets(const GameObject& expected, const GameObject& actual) {
+  ASSERT_EQ(actual.GetTransform().ChildCount(), expected.GetTransform().ChildCount());
+  for (int i = 0; i < expected.GetTransform().ChildCount(); ++i) {
+    const GameObject& want = expected.GetTransform().GetChild(i)->GetGameObject();
+    const GameObject& got = actual.GetTransform().GetChild(i)->GetGameObject();
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.ActiveSelf(), want.ActiveSelf());
+    EXPECT_EQ(RectTransform::PlacementOf(got).rect, RectTransform::PlacementOf(want).rect);
+    ASSERT_EQ(got.ComponentCount(), want.ComponentCount());
+    for (int c = 0; c < want.ComponentCount(); ++c) {
+      const Component& wantComponent = *want.GetComponentAt(c);
+      const Component& gotComponent = *got.GetComponentAt(c);
+      EXPECT_TRUE(typeid(gotComponent) == typeid(wantComponent)) << "component " << c;
+    }
+    ExpectSameWidgets(want, got);
+  }
+}
+
 class UiLayoutTest : public ::testing::Test {
  protected:
   // The sprite has to be registered before a test builds the screen, since a sprite name that
@@ -115,6 +143,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiLayoutTest, ALayoutPassedAsTextBuildsTheSameWidgetsAsItsFile) {
+  LogCapture capture;
+  GameObject* fromFile = UiLayout::Build("View_test", world.canvasObject);
+  GameObject* fromText = UiLayout::BuildFromText(kMainScreen, "View_test", world.canvasObject);
+  GameObject* hidden = UiLayout::BuildHiddenFromText(kMainScreen, "View_test", world.canvasObject);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromText, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // The hidden screen has no widgets to compare until they are asked for.
+  EXPECT_EQ(hidden->GetTransform().ChildCount(), 0);
+  UiLayout::MakeWidgets(*hidden);
+
+  for (GameObject* screen : {fromText, hidden}) {
+    SCOPED_TRACE(screen == hidden ? "hidden" : "at once");
+    EXPECT_EQ(screen->ActiveSelf(), screen != hidden);
+    ExpectSameWidgets(*fromFile, *screen);
+    EXPECT_EQ(UiLayout::Find<Text>(*screen, "btn_start/label")->GetText(), "Start & go \u4e2d");
+    // All three screens have a widget named tabs; a toggle must join the one of its own screen.
+    EXPECT_EQ(UiLayout::Find<Toggle>(*screen, "tab_a")->Group(), UiLayout::Find<ToggleGroup>(*screen, "tabs"));
+  }
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
+}
+
+TEST_F(UiLayoutTest, ALayoutPassedAsTextNeedsNoFileAndIsReadInsteadOfOne) {
+  constexpr std::string_view kText = "<screen>\n  <widget name=\"only\" type=\"Text\" text=\"given\"/>\n</screen>\n";
+  LogCapture capture;
+  EXPECT_EQ(UiLayout::Build(kNoFileScreen, world.canvasObject), nullptr);
+  EXPECT_TRUE(capture.Contains("UI/View_loose.xml: layout not found"));
+  capture.Clear();
+  // View_test does have a file, with other widgets in it.
+  for (const std::string_view name : {kNoFileScreen, std::string_view("View_test")}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, hidden: {}", name, hidden));
+      GameObject* screen = hidden ? UiLayout::BuildHiddenFromText(kText, name, world.canvasObject)
+                                  : UiLayout::BuildFromText(kText, name, world.canvasObject);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(screen->Name(), name);
+      EXPECT_EQ(RectTransform::PlacementOf(*screen).rect, RectTransform::Root().rect);
+      EXPECT_EQ(UiLayout::Find<Text>(*screen, "only")->GetText(), "given");
+      EXPECT_EQ(screen->GetTransform().ChildCount(), 1);
+    }
+  }
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
+}
+
 TEST_F(UiLayoutTest, AMissingWidgetIsAnErrorNamingTheScreenAndTheWidget) {
   GameObject* screen = UiLayout::Build("View_test", world.canvasObject);
   // Started after Build, so it holds just what the lookups log.
@@ -147,9 +220,9 @@
       {R"(<widget name="t" type="Toggle" group="nowhere"/>)", "UI/View_bad.xml:2: no toggle group 'nowhere'"},
   };
   for (const Case& c : cases) {
-    assets.Write(
-        "UI/View_bad.xml",
-        fmt::format("<screen>\n  {}\n  <widget name=\"ok\" type=\"Text\" text=\"fine\"/>\n</screen>\n", c.widget));
+    const std::string text =
+        fmt::format("<screen>\n  {}\n  <widget name=\"ok\" type=\"Text\" text=\"fine\"/>\n</screen>\n", c.widget);
+    assets.Write("UI/View_bad.xml", text);
     LogCapture capture;
     GameObject* screen = UiLayout::Build("View_bad", world.canvasObject);
     ASSERT_NE(screen, nullptr) << c.widget;
@@ -158,6 +231,18 @@
     EXPECT_TRUE(capture.Contains(c.logged))
         << c.widget << " logged: " << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
     EXPECT_EQ(UiLayout::Find<Text>(*screen, "ok")->GetText(), "fine");
+
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden, from text" : "from text");
+      LogCapture textCapture;
+      GameObject* textScreen = hidden ? UiLayout::BuildHiddenFromText(text, kNoFileScreen, world.canvasObject)
+                                      : UiLayout::BuildFromText(text, kNoFileScreen, world.canvasObject);
+      ASSERT_NE(textScreen, nullptr) << c.widget;
+      // The lookup comes first: it makes a hidden screen's widgets, and so logs what is wrong in them.
+      EXPECT_EQ(UiLayout::Find<Text>(*textScreen, "ok")->GetText(), "fine");
+      EXPECT_EQ(textCapture.Lines().size(), 1u) << c.widget;
+      EXPECT_TRUE(textCapture.Contains(FromLineNumber(c.logged))) << c.widget;
+    }
   }
 }
 
@@ -176,6 +261,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a=hello", "b=bad"}));
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(capture.Contains("UI/View_note.xml:3: bad note 'bad' on widget 'b'"));
+
+  // A layout passed as text reaches the same handler, a hidden one only when its widgets are made.
+  constexpr std::string_view kText = "<screen>\n  <widget name=\"c\" note=\"text\"/>\n</screen>\n";
+  seen.clear();
+  EXPECT_NE(UiLayout::BuildFromText(kText, kNoFileScreen, world.canvasObject), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c=text"}));
+  GameObject* hidden = UiLayout::BuildHiddenFromText(kText, kNoFileScreen, world.canvasObject);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(seen.size(), 1u);
+  UiLayout::MakeWidgets(*hidden);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c=text", "c=text"}));
+  EXPECT_EQ(capture.Lines().size(), 1u);
   // The handler is registered through a static call and the first one refers to the local seen, so
   // it's replaced before seen goes away.
   UiLayout::AddAttribute("note", [](GameObject&, std::string_view) { return true; });
@@ -211,6 +308,15 @@
     EXPECT_EQ(UiLayout::Build("View_gone", world.canvasObject), nullptr) << c.logged;
     EXPECT_EQ(UiLayout::BuildHidden("View_gone", world.canvasObject), nullptr) << c.logged;
     EXPECT_TRUE(capture.Contains(c.logged)) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+    if (c.text != nullptr) {
+      // Cleared before each call, so that each has to log the error itself.
+      capture.Clear();
+      EXPECT_EQ(UiLayout::BuildFromText(c.text, kNoFileScreen, world.canvasObject), nullptr) << c.logged;
+      EXPECT_TRUE(capture.Contains(FromLineNumber(c.logged))) << c.logged;
+      capture.Clear();
+      EXPECT_EQ(UiLayout::BuildHiddenFromText(c.text, kNoFileScreen, world.canvasObject), nullptr) << c.logged;
+      EXPECT_TRUE(capture.Contains(FromLineNumber(c.logged))) << c.logged;
+    }
     EXPECT_EQ(world.scene().ObjectCount(), objects);
   }
 }
@@ -234,11 +340,13 @@
 TEST_F(UiLayoutTest, HiddenScreenMakesItsWidgetsWhenFirstShownOrAskedForAndTheyWakeAfterIt) {
   struct Case {
     bool askFirst;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.askFirst);
+    bool fromText;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(fmt::format("askFirst: {}, fromText: {}", c.askFirst, c.fromText));
     LogCapture capture;
-    GameObject* screen = UiLayout::BuildHidden("View_test", world.canvasObject);
+    GameObject* screen = c.fromText ? UiLayout::BuildHiddenFromText(kMainScreen, "View_test", world.canvasObject)
+                                    : UiLayout::BuildHidden("View_test", world.canvasObject);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_EQ(screen->GetTransform().ChildCount(), 0);
